Several checks in the level index tests also hold when the behaviour they describe is broken. The end-loop test accepts a mapping that sticks at its last entry instead of wrapping, and its same-seed check compares lists that can take only two forms. The check at the largest int passes while the index is still frozen. The checks on a missing manager expect leveling to be off when it was never on. Please make these checks fail when wrapping, seeding, unfreezing or the missing-manager fallback goes wrong, without loosening any existing expectation.

The fault here is in the tests' logic and not in the level code. Each affected check compares against a value that a wrong implementation would also produce, so a regression could pass unnoticed. I want to choose inputs for which right and wrong behaviour give different values, and keep what the tests already demand.

The wrap check is the clearest case. Raw 4 to 14 read the eleven entries of loops, and raw 15 is expected to give loops[0]. The two replayable levels alternate, so entries 0, 2, 4 and so on up to 10 are equal. If the list starts with 3, it reads 3, 4, 3 and so on, and ends with 3. A mapping that stays at the last entry returns loops[10] for raw 15, which is also 3, and the present check accepts it.

Comparing the whole second round settles this. Raw 15 to 25 must give loops again. With correct wrapping the result is 3, 4, 3 and so on, while a mapping that stays at the end gives eleven times 3 and already differs at raw 16. I keep the single check on raw 15, because its message names the most direct failure. MapRaw already handles a range with both ends included, so no new helper is needed.

The same two levels weaken the seed check. An alternating list is fixed by its first entry, so only two lists are possible, and an unseeded generator would match about half the time. I could raise the level count in that test, but its exact sequences and its size of 11 depend on the small numbers. A separate test with eight levels is cleaner. Eight levels have 40320 orders for the first loop alone, so an accidental match is practically excluded.

That new test has to look in both directions. Building twice with seed 3 must give the same list, which fails if the generator is not seeded before drawing. A fixed seed that ignores shuffledIndexSeed would still satisfy that, so seeds 4 to 8 are tried as well and at least one must give another list. I do not demand that one particular seed differs, because the contract does not promise it. The first list has to be copied, since Initialize rebuilds the member it comes from. I also require at least eight entries, so that two empty lists cannot count as a match.

In the existing test, the comparison after CopyFrom remains useful as a check that the copied settings build the same mapping, so I only correct its message. Its neighbour says that CopyFrom takes the settings only, yet it looks at initialSequence alone. The header describes CopyFrom as taking the settings and not the built lists, and endLoops is one of those lists. A CopyFrom that also copied endLoops would go unnoticed, because Initialize overwrites the list before the comparison. Checking that the list is empty before Initialize closes this.

The check at the largest int has a different cause. It clears FreezeLevelIndexIncrementation, stores the largest int, ends a level and expects the same number back. If clearing the flag had no effect, the number would stay as well, and the check would pass without ever reaching the limit. Starting at 2147483646 separates the two: the first successful level end must move the index to 2147483647, and the second must leave it there. A manager that is still frozen now fails at the first step, because Saved() returns 2147483646.

The missing-manager test compares UseLeveling() with manager->leveling, but leveling is false by default in LevelManager. A UseLeveling that always returned false would satisfy both that comparison and the later EXPECT_FALSE. Setting the field to false and then to true, and checking the result each time, covers both values. Because the loop ends with true, the false result after DestroyImmediate can then come only from the missing manager.

Two more expectations in that test need a counterpart while the manager exists. The unmapped result 4 for ComputeLevelIndex_LoopedAndSkipped(4) would also come from a function that never maps, so I first expect 5 with level 2 skipped. In the same way, an ignored write of 12 means little if the setter never writes. With the manager present, writing 12 must store 12, and writing 5 then restores the value that the later checks expect.

These expectations rest on what the header states: the index is written at once, the end loops are drawn from a generator seeded with shuffledIndexSeed, and without a manager the mapped index equals the raw one. The one point I infer is that later rounds of the end loops repeat the list in the same order, which the existing comment about raw 15 starting over implies. No production code has to change, and the fixture can stay as it is.

@@ -101,16 +101,47 @@
     // loops[10] and raw 15 starts over.
     EXPECT_EQ(MapRaw(m, 4, 14), loops);
     EXPECT_EQ(m.GetMappedIndex(15), loops[0]) << "the loops wrap";
+    // The entries alternate, so loops[10] equals loops[0] and raw 15 alone cannot tell a wrap from
+    // an index that stays at the last entry. The whole second round can.
+    EXPECT_EQ(MapRaw(m, 15, 25), loops) << "the second round repeats the first";
 
     LevelIndicesMapping again;
     again.CopyFrom(m);
     EXPECT_TRUE(again.initialSequence.empty()) << "CopyFrom takes the settings only";
+    EXPECT_TRUE(again.endLoops.shuffledInts.empty()) << "CopyFrom leaves the built loops out";
     again.Initialize();
-    EXPECT_EQ(again.endLoops.shuffledInts, loops) << "the same seed gives the same mapping";
+    // Two alternating levels allow only two different lists, so this says little about the seed.
+    // TheSeedDecidesTheEndLoops checks that with more levels.
+    EXPECT_EQ(again.endLoops.shuffledInts, loops) << "the copied settings build the same mapping";
 
     m.useEndLoops = false;
     m.Initialize();
     EXPECT_TRUE(m.endLoops.shuffledInts.empty()) << "turning the loops off empties them";
+}
+
+TEST(LevelIndicesMappingTest, TheSeedDecidesTheEndLoops) {
+    engine::TestWorld world;
+    LevelIndicesMapping m;
+    m.useEndLoops = true;
+    // Eight replayable levels have 40320 orders in the first loop alone, so two equal lists are
+    // not a coincidence.
+    m.lastUnloopedLevel = 8;
+    m.shuffledIndexSeed = 3;
+    m.Initialize();
+    // A copy, since every further Initialize rebuilds the list.
+    const Ints loops = m.endLoops.shuffledInts;
+    ASSERT_GE(loops.size(), 8u) << "the first loop holds every replayable level";
+    m.Initialize();
+    EXPECT_EQ(m.endLoops.shuffledInts, loops) << "the same seed gives the same loops";
+
+    // No single seed is promised to give another list, so several are tried.
+    bool differs = false;
+    for (int seed = 4; seed <= 8; ++seed) {
+        m.shuffledIndexSeed = seed;
+        m.Initialize();
+        differs = differs || m.endLoops.shuffledInts != loops;
+    }
+    EXPECT_TRUE(differs) << "other seeds give other loops";
 }
 
 TEST(LevelIndicesMappingTest, WarnsAboutDuplicatesAndEntriesBelowOne) {
@@ -198,9 +229,14 @@
     EXPECT_EQ(reader->read, (Ints{7, 8, 8, 9}));
 
     manager->FreezeLevelIndexIncrementation = false;
-    engine::KeyValueStore::Main().SetInt("SimpleGame_Level", std::numeric_limits<int>::max());
-    EndLevel(true);
-    EXPECT_EQ(Saved(), std::numeric_limits<int>::max()) << "the top of the range does not wrap";
+    // Starts one below the top: the first level end shows that the index moves again, so at the
+    // second one it is the range that holds it and not the freeze.
+    const int top = std::numeric_limits<int>::max();
+    engine::KeyValueStore::Main().SetInt("SimpleGame_Level", top - 1);
+    EndLevel(true);
+    EXPECT_EQ(Saved(), top) << "an index no longer frozen advances";
+    EndLevel(true);
+    EXPECT_EQ(Saved(), top) << "the top of the range does not wrap";
 }
 
 TEST_F(LevelManagerTest, StartRaisesBothEventsAndReadsDefaultToOne) {
@@ -226,7 +262,18 @@
     manager->levelIndicesMapping.levelsToSkip = {2};
     manager->levelIndicesMapping.Initialize();
     EXPECT_EQ(LevelManager::LevelIndex_LoopedAndSkipped(), 6);
-    EXPECT_TRUE(LevelManager::UseLeveling() == manager->leveling);
+    EXPECT_EQ(LevelManager::ComputeLevelIndex_LoopedAndSkipped(4), 5);
+    // The same write is ignored below, so it has to work here. The 5 is put back for the checks
+    // that follow.
+    LevelManager::SetLevelIndex_RawAndContinuous(12);
+    EXPECT_EQ(Saved(), 12);
+    LevelManager::SetLevelIndex_RawAndContinuous(5);
+    EXPECT_EQ(Saved(), 5);
+    // Ends with leveling on, so that reading false below can only come from the missing manager.
+    for (bool leveling : {false, true}) {
+        manager->leveling = leveling;
+        EXPECT_EQ(LevelManager::UseLeveling(), leveling);
+    }
 
     // Takes effect at once, so the reads below find no manager without a frame in between.
     engine::DestroyImmediate(&manager->sceneObject());
@@ -236,7 +283,7 @@
     EXPECT_EQ(Saved(), 5);
     // Without a manager the index comes back unmapped; the skip set above would have made it 5.
     EXPECT_EQ(LevelManager::ComputeLevelIndex_LoopedAndSkipped(4), 4);
-    EXPECT_FALSE(LevelManager::UseLeveling());
+    EXPECT_FALSE(LevelManager::UseLeveling()) << "the destroyed manager had leveling on";
     EndLevel(true);
     EXPECT_EQ(Saved(), 5) << "the destroyed manager no longer listens";
 }
